The session detail page decides twice which questions get a column: once for the heading row and once for the answer cells. If the two decisions ever differ, the answers stand under the wrong question titles, and nothing in the page reveals it. How a student is shown is also split: one part of the row code decides whether the student is left out, and a later part picks the text and colour. Please rework this so that each decision is made in one place. The finished pages must stay exactly as they are today, byte for byte.

The page is a table in which each answer cell only means something because of the heading above it. The heading row and the student rows therefore have to agree on which questions get a column and in what order. Today that agreement rests on two separate loops in writeSessionDetail that happen to be written alike.

The first loop runs q from 1 to questionCount, skips a question when isShownQuestion is false, and writes a th cell with a link to the question's section. The second loop runs over the same range with the same test, encodes eight answer cells per question and collects them in shownCells as pairs of a question number and an array. The student rows then run over shownCells. Both loops are correct now, so the page has no visible fault to repair.

The weakness is what happens at the next change. Suppose someone adds a condition to the heading loop and forgets the encoding loop. Every answer to the right of the affected question then moves one column away from its title. The HTML remains well formed, the colours still look plausible, and an instructor reads a wrong answer for a student. I want the set of columns to exist once as data, so that the two kinds of row cannot disagree about it.

So I introduce AnswerColumn, which holds the question's number, its finished heading cell and its encoded answer cells. The function answerColumns walks the questions once, applies isShownQuestion once and returns the list. The heading row writes the heading of each element, and each student row writes one cell per element of the same list. Alignment then follows from the structure and no longer from two tests kept in step.

A smaller fix would be a list of shown question numbers that both loops use. That would remove the second test, but the heading markup and the cell encoding would stay spread through writeSessionDetail, and the array of encoded cells would still need its own index in parallel with the numbers. Keeping heading and cells together in one element costs one extra QString per column and leaves no parallel lists at all.

The encoding has to stay ahead of the student rows. The present comment gives the reason: a page of 4000 students writes each of these cells thousands of times. AnswerColumn keeps the QByteArray cells made by ReportFile::encodedLine, and the rows still append them with writeEncodedLine. The work per student and question is the same lookup and append as before.

That lookup has one edge case to preserve. Today the row loop checks that the code is at least 0 and below kCodes, and otherwise falls back to element 0, the no-vote cell. I move that check into AnswerColumn::cell, next to the array it protects. A code of 9 still gives the NV cell, and so does a code of 0. I also define kCodes as kAnonymous + 1, which is 8 as before but now says where the number comes from.

The second split concerns the student's own cell. Near the top of the row loop, the code computes ghost, fetches a label unless the ID begins with # or the option is 2, and skips the student when the option is 4 and the label is blank. Further down, after the row's opening tag, a three-way branch tests ghost and option 2 again to choose the markup. The label variable connects the two parts, and it is silently empty in two of the three cases.

I put both parts into studentMarkup, which returns std::optional<QString>. An empty optional means the student is left out of the page; otherwise the value is the markup for the first cell. I prefer this to returning an empty string, because an empty string would mix up a student to skip with a student who has nothing to show. The row loop still makes this test before it writes the opening tag, so a skipped student leaves no half row and does not disturb the alternating row colours.

Two orderings change, and neither reaches the page. The answer cells are now encoded before the heading cells are written, but encodedLine is a static function that only returns bytes, so the file's buffer is not touched. The student's markup is now built before the voter lookup, so a student marked as voted but without a voter line costs one small string that is thrown away. That student still gets no row.

Take a session with three questions where the second is deleted. Under the present lines the heading loop writes links ending in #Q1 and #Q3, and shownCells separately ends up with the numbers 1 and 3. Under the new lines answerColumns returns two elements, for questions 1 and 3; the heading row writes those same two links, and each student row asks the voter record for answers 1 and 3. The bytes are the same, but the pair 1 and 3 is now worked out once.

For a student row, take the ID #1A2B. The present branch gives the ID in a font element coloured #FF0000, whatever the option is, and studentMarkup gives the same string. With the ID 1234 and option 2, both give the plain ID in #0000FF without bold. With option 4 and a blank label, the present code continues with the next student, and the new code gets std::nullopt and does the same.

The estimate for reserve needs only a small adjustment. It adds the size of the no-vote cell for every shown question, which now reads shown.cell(kNoValue).size() over the columns. The starting value of 512 stays, so the estimate comes to the same number. The comment at the head of the file says that two passes by the same test keep the columns aligned; that is no longer how it works, so I rewrite it to name the shared list.

A test should compare whole pages, since unchanged output is the promise. The most useful session has a hidden question between two shown ones and one voter line shorter than the session, with a check that each heading is followed by the right answers in every row. Beside it I want a row for an ID that begins with #, one under option 2, one under a name option, and a blank label under option 4 that leaves no row and does not break the alternation of row colours.

@@ -1,10 +1,10 @@
 /*
  * Writes the page that shows, student by student, how a session was answered. writeSessionDetail
  * puts out the session's facts, the legend and a heading row, then prepares a lookup from ID to
- * voter line and the encoded answer cells before it walks the students table once. A student's own
- * row tells whether they voted and what they scored, while the answers come from the voter line
- * with the same ID key. The heading row and the answer cells pass over questions by the same
- * isShownQuestion test, which keeps the columns aligned.
+ * voter line before it walks the students table once. A student's own row tells whether they voted
+ * and what they scored, while the answers come from the voter line with the same ID key. The
+ * heading row and the student rows both run over the one list that answerColumns gives, which
+ * keeps the columns aligned.
  */
 #include "gradebook/reports_export/SessionDetailPage.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,71 @@
                  answerLetter(code) + QStringLiteral("</font></b>");
     }
     return QStringLiteral("<td align=center>") + inFont(markup) + QStringLiteral("</td>");
+}
+
+// Builds the complete heading cell of question q. It points at the anchor writeQuestionSummary
+// puts before the question's section: question 5 of session 3 links to
+// SessionSummary_3.html#Q5. The title is joined on after arg has run, so a percent sign in it is
+// not taken for a place marker.
+QString headingCell(const QuestionRecord& question, int sessionIndex, int q)
+{
+    return QStringLiteral("<th align=center>") +
+           inFont(QStringLiteral("<a href=\"../Reports/SessionSummary_%1.html#Q%2\"><font color=\"#0000FF\">")
+                      .arg(sessionIndex)
+                      .arg(q) +
+                  htmlText(displayTitle(question)) + QStringLiteral("</font></a>")) +
+           QStringLiteral("</th>");
+}
+
+// The answer codes that have a cell of their own: 0 to kAnonymous.
+constexpr int kCodes = kAnonymous + 1;
+
+// One shown question as a column of the table. Every cell its answers can take is encoded once: a
+// page of 4000 students writes each of them thousands of times.
+struct AnswerColumn {
+    int question = 0;
+    QString heading;
+    std::array<QByteArray, kCodes> cells;
+
+    // A code outside 0..7 is no vote, as 0 is.
+    [[nodiscard]] const QByteArray& cell(int code) const
+    {
+        return cells[static_cast<size_t>(code >= 0 && code < kCodes ? code : 0)];
+    }
+};
+
+// The columns of the page in question order. This is the only place that decides which questions
+// have one.
+std::vector<AnswerColumn> answerColumns(const SessionPage& page)
+{
+    std::vector<AnswerColumn> columns;
+    for (int q = 1; q <= page.session.questionCount; ++q) {
+        const QuestionRecord& question = page.session.question(q);
+        if (!isShownQuestion(question))
+            continue;
+        AnswerColumn column;
+        column.question = q;
+        column.heading = headingCell(question, page.index, q);
+        for (int code = 0; code < kCodes; ++code)
+            column.cells[static_cast<size_t>(code)] = ReportFile::encodedLine(answerCell(code, question.correctAnswer));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The student as the first cell of their row shows them, or nothing for a student who is left out
+// of the page. Option 2 and IDs that begin with # show the ID itself, so no label is asked for.
+// Under option 4 a student whose label is blank is left out, even though they voted.
+std::optional<QString> studentMarkup(const QString& id, const StudentLabels& labels)
+{
+    const bool ghost = id.startsWith(u'#');
+    if (ghost || labels.option() == 2)
+        return QStringLiteral("<font color=\"%1\">").arg(ghost ? QStringLiteral("#FF0000") : QStringLiteral("#0000FF")) +
+               htmlText(id) + QStringLiteral("</font>");
+    const QString label = labels.getReportStudentName(id);
+    if (labels.option() == 4 && foundation::trimBlanks(label).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("<b><font color=\"#0000FF\">") + htmlText(label) + QStringLiteral("</font></b>");
 }
 
 } // namespace
@@ -114,20 +180,9 @@
     file.writeLine(QStringLiteral("<th bgcolor=\"%1\" align=left>").arg(kHeadColour) +
                    inFont(QStringLiteral("Student Info/Total ")) + QStringLiteral("</th>"));
     file.writeLine(QStringLiteral("<th align=center>") + inFont(QStringLiteral("Average")) + QStringLiteral("</th>"));
-    for (int q = 1; q <= questionCount; ++q) {
-        const QuestionRecord& question = session.question(q);
-        if (!isShownQuestion(question))
-            continue;
-        // Points at the anchor writeQuestionSummary puts before the question's section: question 5
-        // of session 3 links to SessionSummary_3.html#Q5. The title is joined on after arg has
-        // run, so a percent sign in it is not taken for a place marker.
-        file.writeLine(QStringLiteral("<th align=center>") +
-                       inFont(QStringLiteral("<a href=\"../Reports/SessionSummary_%1.html#Q%2\"><font color=\"#0000FF\">")
-                                  .arg(page.index)
-                                  .arg(q) +
-                              htmlText(displayTitle(question)) + QStringLiteral("</font></a>")) +
-                       QStringLiteral("</th>"));
-    }
+    const std::vector<AnswerColumn> columns = answerColumns(page);
+    for (const AnswerColumn& shown : columns)
+        file.writeLine(shown.heading);
     file.writeLine(QStringLiteral("</tr>"));
 
     // The first voter line of each ID, as a scan from the first voter would find it.
@@ -136,25 +191,11 @@
     for (int v = session.voterCount; v >= 1; --v)
         voters[foundation::compareKey(session.voter(v).id)] = v;
 
-    // Every cell a shown question's answers can take, encoded once: a page of 4000 students
-    // writes each of them thousands of times. A code outside 0..7 is no vote, as 0 is.
-    constexpr int kCodes = 8;
-    std::vector<std::pair<int, std::array<QByteArray, kCodes>>> shownCells;
-    for (int q = 1; q <= questionCount; ++q) {
-        const QuestionRecord& question = session.question(q);
-        if (!isShownQuestion(question))
-            continue;
-        std::array<QByteArray, kCodes> cells;
-        for (int code = 0; code < kCodes; ++code)
-            cells[static_cast<size_t>(code)] = ReportFile::encodedLine(answerCell(code, question.correctAnswer));
-        shownCells.emplace_back(q, std::move(cells));
-    }
-
     // Starts from 512 bytes for what a row holds besides its answer cells, and takes the no-vote
     // cell as the measure of those, since their length varies with the code.
     qsizetype rowBytes = 512;
-    for (const auto& shown : shownCells)
-        rowBytes += shown.second[0].size();
+    for (const AnswerColumn& shown : columns)
+        rowBytes += shown.cell(kNoValue).size();
     // A row per voter of the session at most.
     file.reserve(file.bytes().size() + rowBytes * std::min(session.voterCount, page.course.studentCount) + 1024);
 
@@ -167,15 +208,9 @@
         // follow the count of rows written.
         if (!row.voted[column])
             continue;
-        const bool ghost = row.id.startsWith(u'#');
-        QString label;
-        // Option 2 and IDs that begin with # show the ID itself, so no label is asked for. Under
-        // option 4 a student whose label is blank is left out of the page, even though they voted.
-        if (!ghost && labels.option() != 2) {
-            label = labels.getReportStudentName(row.id);
-            if (labels.option() == 4 && foundation::trimBlanks(label).isEmpty())
-                continue;
-        }
+        const std::optional<QString> student = studentMarkup(row.id, labels);
+        if (!student)
+            continue;
         // The key must be made by compareKey here as it was when the map was filled. A student
         // marked as voted but without a voter line gets no row.
         const auto voter = voters.constFind(foundation::compareKey(row.id));
@@ -186,23 +221,14 @@
         file.writeLine(QStringLiteral("<tr bgcolor=\"%1\">").arg(written % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#E4E4E4")));
         ++written;
         const QString total = QStringLiteral("<br>Total: ") + foundation::fixedText(row.score[column], 2);
-        QString student;
-        if (ghost)
-            student = QStringLiteral("<font color=\"#FF0000\">") + htmlText(row.id) + QStringLiteral("</font>");
-        else if (labels.option() == 2)
-            student = QStringLiteral("<font color=\"#0000FF\">") + htmlText(row.id) + QStringLiteral("</font>");
-        else
-            student = QStringLiteral("<b><font color=\"#0000FF\">") + htmlText(label) + QStringLiteral("</font></b>");
-        file.writeLine(QStringLiteral("<td align=left>") + inFont(student + total) + QStringLiteral("</td>"));
+        file.writeLine(QStringLiteral("<td align=left>") + inFont(*student + total) + QStringLiteral("</td>"));
         // A score of 7.5 with 10 points available gives 75.00%. A negative sum of available points
         // gives 0.00% instead.
         const QString average = available > 0 ? foundation::fixedText(row.score[column] * 100 / available, 2) + QStringLiteral("% ")
                                               : QStringLiteral("0.00% ");
         file.writeLine(QStringLiteral("<td align=center>") + inFont(average) + QStringLiteral("</td>"));
-        for (const auto& [q, cells] : shownCells) {
-            const int code = record.answer(q);
-            file.writeEncodedLine(cells[static_cast<size_t>(code >= 0 && code < kCodes ? code : 0)]);
-        }
+        for (const AnswerColumn& shown : columns)
+            file.writeEncodedLine(shown.cell(record.answer(shown.question)));
         file.writeLine(QStringLiteral("</tr>"));
     }
     file.writeLine(QStringLiteral("</table>"));
